A COM mapping entry can reach its device through a folder that is itself a symbolic link. Today `CSerialPortWatcher` does not watch where such a folder link lives or what it points at. If the target folder disappears and later returns, or the link is pointed at another folder, the device change can go unnoticed until something else triggers a rescan. Device changes behind a linked folder should be noticed just as they are behind a linked device entry. Link chains should be followed as far as Linux follows them when opening the path. Plain paths and linked device entries must keep working.

The watcher only learns about a device change if it has a watch on a folder where something happens. `WatchFoldersOf` therefore decides what can be noticed at all, because `QFileSystemWatcher` says nothing about a folder that was never added. The present loop starts with the port path, adds the nearest existing folder above it, and then asks `fs::is_symlink` about the complete path. If that is a link, it moves on to the target and repeats.

The gap is that only the last component is ever examined as a link. `ExistingFolderOf` uses `fs::is_directory`, which follows links silently, so a linked folder looks like an ordinary one. Its name goes into `wanted` as it stands, and neither the folder that holds the link nor the location of its target is considered.

Take a port `/home/op/ports/tester`, where `/home/op/ports` is a link to `/run/bridge` and `tester` is a device node. At present the loop adds `/home/op/ports`, finds that `tester` is not a link, and stops. When `/run/bridge` is removed, `ExistingFolderOf` climbs to `/home/op`, because the link now dangles. Recreating `/run/bridge` changes `/run`, which is not watched on behalf of this port, so the return of the device triggers nothing.

Pointing the link elsewhere fails in a second way. If `/home/op/ports` is switched to `/run/bridge2`, nothing watches `/home/op` for this port, so the switch itself goes unnoticed. Even a later `Rescan` does not repair the watch: the name `/home/op/ports` is still in `m_watcher->directories()`, so `addPath` is skipped. The existing watch most likely still belongs to the old directory, since inotify watches the directory that a name resolved to when it was added.

I want to resolve the path the way the kernel does, one component at a time, keeping a `folder` that never contains a link. When the next entry is a link, its `folder` is recorded and the components of the target go in front of the ones still pending. When the entry is a directory, the walk descends into it. Anything else, whether a device node or a missing name, ends the walk, and the folder reached so far is recorded. One function then covers both jobs, so `ExistingFolderOf` is no longer needed.

For the example this gives `/home/op` and `/run/bridge` while everything exists. With `/run/bridge` gone it gives `/home/op` and `/run`, so the recreated folder raises an event. After the switch it gives `/home/op` and `/run/bridge2`, and the second name is new to the watcher, so it is added. This is why the recorded names must be free of links: the existing `contains` check then works without a separate record of where each link used to point.

I considered calling `fs::canonical` on the folder that the present loop finds. That would fix the stale name, but it discards the places where the links live, and those are exactly what must be watched to see a link being switched. It also fails when the target is missing, which is the case where the watch matters most. `fs::weakly_canonical` does not help either, because it gives only a final path and not the folders passed on the way.

Relative targets need care. A `/dev/serial/by-id` entry typically points at something like `../../ttyUSB0`, and the present code turns that into a name with `..` left inside it. In the walk, `..` can simply take `parent_path()` of `folder`, which is correct because `folder` has no links in it. The result is plain `/dev`, which is already in `wanted`. An absolute target begins with the root component, and `folder / name` then restarts at `/`, so it needs no branch of its own. A relative port path is still made absolute first, and if that fails the function returns no folders.

The limit on links has to change as well. `kMaxLinkSteps` is 8 and now has to cover folder links too, so a chain that fits today could run out merely because a parent folder is also linked. I raise it to 40, which is the number Linux accepts while resolving a path. Circular links still terminate, and the folders collected up to that point are kept, so repairing one of those links can be noticed.

A test should map a port through a linked folder in a temporary directory, remove the target folder, recreate it with the device entry inside, and expect `PortsChanged` without calling `Rescan` directly. A second test should switch the link to another folder, then change an entry in that new folder and expect another signal, since this proves the watch has moved. A folder that was watched before the switch can stay in the watcher; at worst it causes an extra look, and `Rescan` emits only when the set of devices differs.

@@ -5,26 +5,55 @@
 #include <QFileSystemWatcher>
 
 #include <filesystem>
+#include <list>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Links are followed this many steps when looking for the folders to watch.
-constexpr int kMaxLinkSteps = 8;
+// Links followed for one path when looking for the folders to watch: as many as Linux follows.
+constexpr int kMaxLinkSteps = 40;
 
-// The nearest folder above path that exists (path's own folder when it does).
-fs::path ExistingFolderOf(const fs::path& path)
+// The folders in which a change can make path lead to another device: the folder of every link on
+// the way (links to folders included), and the last folder reached (the device's own, or the
+// nearest one that exists while the rest is gone). The names returned have no links in them.
+std::set<fs::path> FoldersLeadingTo(const fs::path& path)
 {
+    std::set<fs::path> folders;
     std::error_code error;
-    fs::path folder = path.parent_path();
-    while (!folder.empty() && !fs::is_directory(folder, error)) {
-        if (folder == folder.root_path())
-            return {};
-        folder = folder.parent_path();
+    const fs::path start = fs::absolute(path, error);
+    std::list<fs::path> rest(start.begin(), start.end());
+    fs::path folder;
+    int linkSteps = 0;
+    while (!rest.empty()) {
+        const fs::path name = rest.front();
+        rest.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        // The root component, first in every absolute path, replaces the folder.
+        const fs::path entry = folder / name;
+        if (fs::is_symlink(entry, error)) {
+            folders.insert(folder);
+            if (++linkSteps > kMaxLinkSteps)
+                return folders;
+            const fs::path target = fs::read_symlink(entry, error);
+            if (error)
+                return folders;
+            rest.insert(rest.begin(), target.begin(), target.end());
+        } else if (fs::is_directory(entry, error)) {
+            folder = entry;
+        } else {
+            break;
+        }
     }
-    return folder;
+    if (!folder.empty())
+        folders.insert(folder);
+    return folders;
 }
 
 } // namespace
@@ -78,25 +107,14 @@
     for (const std::string& port : ports) {
         if (port.empty())
             continue;
-        // The port's own folder, and the folder of every link target on the way to the device
-        // (a link kept by the user or udev, pointing into /dev or /dev/pts), even while the target
-        // is gone: it comes back there.
-        fs::path path = port;
-        std::error_code error;
-        for (int step = 0; step < kMaxLinkSteps; ++step) {
-            const fs::path folder = ExistingFolderOf(path.is_absolute() ? path : fs::absolute(path, error));
-            if (!folder.empty())
-                wanted.insert(QString::fromStdString(folder.string()));
-            if (!fs::is_symlink(path, error))
-                break;
-            const fs::path target = fs::read_symlink(path, error);
-            if (error)
-                break;
-            path = target.is_absolute() ? target : path.parent_path() / target;
-        }
+        // Links are kept by the user or udev, for the device or for a folder above it. Where they
+        // point is watched even while the target is gone: it comes back there.
+        for (const fs::path& folder : FoldersLeadingTo(port))
+            wanted.insert(QString::fromStdString(folder.string()));
     }
     // A folder that was removed (the last USB device gone takes /dev/serial/by-id with it) has
-    // dropped out of the watcher; it is watched again once it is back.
+    // dropped out of the watcher; it is watched again once it is back. A link to a folder that now
+    // points elsewhere gives a new name here, so its new target is watched too.
     const QStringList watched = m_watcher->directories();
     for (const QString& folder : wanted) {
         if (!watched.contains(folder))
